In run_settings.cpp, `LayOver` writes the hardware flow control and the two log files as separate statements for each twin. CTS with RTS repeats the pattern of DSR with DTR, and the raw log repeats that of the text log. A rule corrected for one twin can easily be missed in the other, and the final RTS or DTR index only emerges from several statements read together. State each rule once and use it for both twins. The resulting record must stay exactly the same for every flow mode and log path.

`LayOver` has two spots where the same small rule is written out twice. Under `run.flow`, six statements set `bUseCts`, `bUseDsr`, `nRtsIndex` and `nDtrIndex`. Under the log options, two blocks differ only in which switch and which path buffer they touch. Nothing is wrong with the resulting values. The weakness is that each rule exists in two copies that have to be kept equal by hand.

The flow part is the harder one to read. A line index can be written twice in one pass: `NoHandshake` first turns a handshake index into a plain enabled one, and a later condition may then put handshake back. To know what happens to RTS, I have to collect three statements that are interleaved with the DTR ones. The comment inside `NoHandshake` even has to explain that it runs before the new mode is applied, so correctness depends on the order of the statements in the caller.

The natural unit is the pair: CTS goes with RTS, and DSR goes with DTR. I replace `NoHandshake` with `LayHandshake`, which takes whether the pair is on, the flag for the input line, and the index of the output line. When the pair is on, the index becomes `kLineHandshake`. When it is off, an index of `kLineHandshake` becomes `kLineEnable`, and any other index is left alone. Both outcomes sit in one branch, so the ordering requirement disappears. The two calls touch separate fields, so their order does not matter either.

As an example, take a record with `bUseCts` 1, `nRtsIndex` 2 and `nDtrIndex` 0, and a run that asks for `kDsrDtr`. Today the flags become 0 for CTS and 1 for DSR, `NoHandshake` moves RTS from 2 to 1 and leaves DTR at 0, and the last condition sets DTR to 2. With `LayHandshake`, the first call is off, which gives `bUseCts` 0 and RTS 1. The second call is on, which gives `bUseDsr` 1 and DTR 2. The record is the same.

The less obvious cases hold as well. With `kNone`, both calls are off, so both flags become 0 and only an index of 2 is changed. An RTS index of 3, which is the toggle setting in the record, stays 3 under `kNone` or `kDsrDtr`, as it does now. If the run asks for `kRtsCts` while RTS is already at 2, the present code moves it to 1 and then back to 2, whereas the new code simply writes 2. The guard on `run.flow` stays in `LayOver`, so a run without a flow option still leaves all four fields untouched.

For the logs, I add `LayLog`, which takes the optional path, the switch and the buffer. With no path it returns at once, so the record's own log setting stands. With a path such as `capture.bin` for the raw log, it sets `bSaveRaw` to 1 and hands the path to `SetPath`, which is what the present block does. The buffer parameter is a reference to an array of `kPathBufferSize` chars rather than a pointer, because `SetPath` relies on `sizeof buffer` to limit the copy.

I considered one general helper that lays any optional value over any field. It would not fit here, because a flow mode drives four fields and a log path drives two. It would also hide the single-line assignments for parity and stop bits, which are already clear. Two narrow helpers with plain reference parameters describe these rules better, and they can stay local to this file. The set of fields that `LayOver` may write does not change, so `RecordToSave` needs no adjustment.

Tests should pin the record after `Load` for each of the three flow modes, starting from RTS and DTR indexes of 0, 1 and 2, plus 3 for RTS. They should also check that a raw log path alone leaves `bSaveText` and `szTextFile` as the file had them, and the reverse for a text log path. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -26,11 +26,17 @@
 constexpr std::int32_t kLineEnable = 1;
 constexpr std::int32_t kLineHandshake = 2;
 
-// A line that was the flow control's hand goes on raised as a plain line.
-void NoHandshake(std::int32_t& lineIndex) {
-  // Run before a new flow mode is applied, so moving from RTS/CTS to DSR/DTR does not leave RTS in
-  // handshake.
-  if (lineIndex == kLineHandshake) lineIndex = kLineEnable;
+// One pair of the hardware flow control, CTS with RTS or DSR with DTR: useInput is the flag of the
+// input line, lineIndex the control of the output line.
+void LayHandshake(bool on, std::int32_t& useInput, std::int32_t& lineIndex) {
+  useInput = on ? 1 : 0;
+  if (on) {
+    lineIndex = kLineHandshake;
+  } else if (lineIndex == kLineHandshake) {
+    // A line that was the flow control's hand goes on raised as a plain line, so moving from
+    // RTS/CTS to DSR/DTR does not leave RTS in handshake.
+    lineIndex = kLineEnable;
+  }
 }
 
 // The buffer is zeroed and at most 1023 bytes are copied, so the path always ends in a null; a
@@ -38,6 +44,15 @@
 void SetPath(char (&buffer)[kPathBufferSize], const std::string& path) {
   std::memset(buffer, 0, sizeof buffer);
   std::memcpy(buffer, path.data(), std::min(path.size(), sizeof buffer - 1));
+}
+
+// One log of the record: a path given for the run switches the log on and replaces its file;
+// without one the record's own log setting stands.
+void LayLog(const std::optional<std::string>& path, std::int32_t& save,
+            char (&buffer)[kPathBufferSize]) {
+  if (!path) return;
+  save = 1;
+  SetPath(buffer, *path);
 }
 
 // A field of the record: its value goes back to the file's when it is still
@@ -105,12 +120,8 @@
   if (run.nParityIndex) record.nParityIndex = *run.nParityIndex;
   if (run.nStopBitsIndex) record.nStopBitsIndex = *run.nStopBitsIndex;
   if (run.flow) {
-    record.bUseCts = *run.flow == FlowControl::kRtsCts ? 1 : 0;
-    record.bUseDsr = *run.flow == FlowControl::kDsrDtr ? 1 : 0;
-    NoHandshake(record.nRtsIndex);
-    NoHandshake(record.nDtrIndex);
-    if (*run.flow == FlowControl::kRtsCts) record.nRtsIndex = kLineHandshake;
-    if (*run.flow == FlowControl::kDsrDtr) record.nDtrIndex = kLineHandshake;
+    LayHandshake(*run.flow == FlowControl::kRtsCts, record.bUseCts, record.nRtsIndex);
+    LayHandshake(*run.flow == FlowControl::kDsrDtr, record.bUseDsr, record.nDtrIndex);
   }
   if (run.nUnitFormatIndex) record.nUnitFormatIndex = *run.nUnitFormatIndex;
   // Unit bytes 1..4 become index 0..3.
@@ -122,14 +133,8 @@
   // units, other formats with at least one column.
   if (run.nUnitFormatIndex || run.nUnitBytes || run.nColumns) CorrectScreenSettings(record);
   // Giving a log path also switches that log on.
-  if (run.strRawLog) {
-    record.bSaveRaw = 1;
-    SetPath(record.szRawFile, *run.strRawLog);
-  }
-  if (run.strTextLog) {
-    record.bSaveText = 1;
-    SetPath(record.szTextFile, *run.strTextLog);
-  }
+  LayLog(run.strRawLog, record.bSaveRaw, record.szRawFile);
+  LayLog(run.strTextLog, record.bSaveText, record.szTextFile);
 }
 
 SETTINGS RunSetup::RecordToSave(const SETTINGS& record) const {
